The cancel tests only ever cancel a merge whose output file does not exist yet. A cancelled merge that damaged an older drawing of the same name would therefore pass, and that is the loss a user would mind most. Please cover cancelling a merge over an existing file, by button and by Esc, and expect the file's bytes to be unchanged. The SVG export and the repair should also be stopped with Esc, not only with their buttons. Finally, after the cancels, an undisturbed merge and an undisturbed SVG export should still replace an older file.

CancelAt runs a command once for each mark of its progress bar and has it cancelled there. Its main evidence that nothing was written is that FilesIn(folder) equals the list taken before the run. That list is a vector of strings, probably just the file names, so it notices a file that appears or disappears but not one whose contents change.

For the merge this matters, because nothing in these lines puts a file at output before a run. Take mark 85, which the comment on the marks places in the save. Today the folder has no cancelled_Mrg.svg before the merge and must have none afterwards, so the lists match and the check passes. If a merge truncated an existing cancelled_Mrg.svg and then stopped, the name would be in both lists and the comparison would still pass. The present calls never set up that situation at all.

I give CancelAt an optional last parameter, replaced, naming a file that the command is about to overwrite. When it is set, WriteOlderFile puts the text of OlderBytes there before the list is taken, and after the run the file must hold exactly those bytes. With mark 85 and replaced set to output, both lists contain cancelled_Mrg.svg and the new check reads it back as "an older drawing" with its newline. A truncated or half-written file fails there. The parameter defaults to an empty path, for which no file is written and the new expectation holds trivially, so the calls that leave it out check what they check now.

The obvious alternative is to make the folder snapshot itself carry file contents. That would cover every file in the folder, but on its own it would not create the missing situation, since an older file still has to be there first. It would also make a failure print whole drawings. For the same reason I compare the bytes inside EXPECT_TRUE with a short message instead of using EXPECT_EQ.

I keep the existing merge runs without an older file, because they answer a different question: whether a cancelled merge creates an output that was not there. The new runs use marks 0, 50 and 85 with the button and 40 and 85 with Esc. Mark 85 is the important one, being the closest to the save. The expectation is well founded, since TXMLDocument::Save is documented to write through a temporary file and the merge probably saves that way. AnswerNextFileDialog is documented to replace an existing file, so the dialog should not stall on it.

I do not ask the same of the SVG export. I would first have to check how the window's export writes its file and what it undoes on a cancel, and a test should not assert a guess. The repair dialog remembers an output confirmed in its save dialog, so a path typed into the field that already exists probably raises another question. That would be a separate test about the question, so I leave the repair's output as it is.

Esc is the second gap. The export is cancelled at 0, 30, 60 and 90 through CancelButton(), and the repair at 0, 33, 66 and 100 through CloseBtn, and neither has a run with a null button, which is how CancelAt is told to press Esc. TRepairDialog documents that Esc cancels a working repair just as Close does. I add one Esc run to each, at 45 for the export and at 50 for the repair. Both marks lie below marks that the button runs already have to reach, so the bar should get that far. The visibility check on the repair dialog stays last, so it now also shows that Esc stopped the repair without closing the dialog.

The third part is what a cancel leaves in the program. Each CancelAt run after the first shows that the command can start again, but every one of them is cut short, so none shows that it can finish. RunToTheEnd writes the older file, sets ui.gauge to nullptr so that the test interface presses nothing, and runs the command once. The output must then be non-empty and different from OlderBytes, and ui must be neither cancelled nor busy. For the merge, cancelled_Mrg.svg goes from the older text to a real drawing; under the present lines no run in this test gets that far.

The merge lambda needs splitting for this, because it currently expects the status " Cancelled: nothing was written" after each click, which would be wrong for a completed merge. I let merge only answer the dialog and click, and move the status expectation into cancelledMerge, which every cancelled run uses. No existing expectation is lost.

The completed export leaves cancelled.svg in the folder for the rest of that test. This is harmless, because CancelAt takes its list afresh at each mark instead of assuming an empty folder. Writing the older file needs std::ofstream, so I include fstream; ReadBytes already comes from the shared test support. What remains to confirm by running is that a completed window export opens no message box of its own, which I expect but infer only from its cancelled runs needing none.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "GisDialog.h"
@@ -157,10 +158,13 @@
   }
   // Runs the command with Cancel (or Esc) at each mark of its bar: each
   // time it stops, and the folder it wrote to holds what it held before.
+  // With a file named that the command is to replace, an older one stands
+  // there before each run and keeps its bytes.
   void CancelAt(std::initializer_list<int> marks, QProgressBar* gauge, QPushButton* cancel,
-                const std::function<void()>& command) {
+                const std::function<void()>& command, const fs::path& replaced = {}) {
     for (int mark : marks) {
       SCOPED_TRACE("at " + std::to_string(mark) + " %");
+      if (!replaced.empty()) WriteOlderFile(replaced);
       const std::vector<std::string> before = FilesIn(folder);
       ui.gauge = gauge;
       ui.cancel = cancel;
@@ -169,9 +173,26 @@
       command();
       EXPECT_TRUE(ui.clicked) << "the command ended before its bar reached the mark";
       EXPECT_EQ(FilesIn(folder), before);
+      EXPECT_TRUE(replaced.empty() || ReadBytes(replaced.string()) == OlderBytes) << "the older file was changed";
       EXPECT_FALSE(ui.Busy());
     }
   }
+  // Runs the command over an older file with nobody cancelling it: the
+  // cancels before left nothing that keeps it from replacing the file.
+  void RunToTheEnd(const std::function<void()>& command, const fs::path& output) {
+    SCOPED_TRACE("to the end");
+    WriteOlderFile(output);
+    ui.gauge = nullptr;  // neither Cancel nor Esc
+    command();
+    const std::string written = ReadBytes(output.string());
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(written != OlderBytes) << "the older file was not replaced";
+    EXPECT_FALSE(ui.CancelRequested());
+    EXPECT_FALSE(ui.Busy());
+  }
+  // A file that stood at the output's place before the command.
+  static constexpr std::string_view OlderBytes = "an older drawing\n";
+  static void WriteOlderFile(const fs::path& path) { std::ofstream(path, std::ios::binary) << OlderBytes; }
   QProgressBar* Gauge() { return window.findChild<QProgressBar*>("Gauge"); }
   QPushButton* CancelButton() { return window.findChild<QPushButton*>("CancelBtn"); }
 
@@ -187,11 +208,19 @@
   const auto merge = [&] {
     AnswerNextFileDialog(QString::fromStdString(output));
     QTest::mouseClick(window.findChild<QPushButton*>("MergeBtn"), Qt::LeftButton);
+  };
+  const auto cancelledMerge = [&] {
+    merge();
     EXPECT_EQ(window.findChild<QLabel*>("StatusDis1")->text(), " Cancelled: nothing was written");
   };
   // Reading the drawing, the survey, the fit, the morph, the merge, the save.
-  CancelAt({0, 12, 31, 50, 70, 85}, Gauge(), CancelButton(), merge);
-  CancelAt({40}, Gauge(), nullptr, merge);  // Esc
+  CancelAt({0, 12, 31, 50, 70, 85}, Gauge(), CancelButton(), cancelledMerge);
+  CancelAt({40}, Gauge(), nullptr, cancelledMerge);  // Esc
+  // Over an older file of the output's name, which stays as it was.
+  CancelAt({0, 50, 85}, Gauge(), CancelButton(), cancelledMerge, output);
+  CancelAt({40, 85}, Gauge(), nullptr, cancelledMerge, output);  // Esc
+  // Left alone, the merge replaces that file.
+  RunToTheEnd(merge, output);
 }
 
 TEST_F(TCancelFixture, CancelStopsAnExportAGisExportAndARepair) {
@@ -200,6 +229,8 @@
     window.ExportSVG();
   };
   CancelAt({0, 30, 60, 90}, Gauge(), CancelButton(), exportSvg);
+  CancelAt({45}, Gauge(), nullptr, exportSvg);  // Esc
+  RunToTheEnd(exportSvg, folder / "cancelled.svg");
 
   TGisDialog& gis = window.GisDialog();
   gis.findChild<QLineEdit*>("GisOutput")->setText(QString::fromStdString((folder / "cancelled.gpkg").string()));
@@ -226,7 +257,8 @@
   };
   CancelAt({0, 33, 66, 100}, repair.findChild<QProgressBar*>("ProgressGauge"), repair.findChild<QPushButton*>("CloseBtn"),
            convert);
-  EXPECT_TRUE(repair.isVisible());
+  CancelAt({50}, repair.findChild<QProgressBar*>("ProgressGauge"), nullptr, convert);  // Esc
+  EXPECT_TRUE(repair.isVisible());  // Close and Esc stopped the repair, not the dialog
 }
 
 }  // namespace
